The depth emulation of pixel programs can fail halfway and leave the program changed. When the depth comparison does not fit the epilogue buffer, or no constant slot is left for the depth scale, earlier writers of the depth temporary have already lost their export bit, so the depth is no longer exported there. When the carry of the depth between phases runs out of room at a later phase, the earlier phases already hold its instructions and raised counts. Each of these two steps should either complete or leave instructions, cursors and counts untouched. Successful results must stay identical.

Two functions change a program that is already laid out: AppendDepthTestEmulation and CarryDepthAcrossPhases. Both can discover that they cannot finish, and both discover it after they have started writing. The failure itself is legitimate, because buffers and slots are finite. The problem is the half-changed program that stays behind.

In AppendDepthTestEmulation the second step clears PS_EXPORT on earlier writers of d: in the phases, in the epilogue below *cursor, and on FinalInstr. That is right when the comparison follows, because the comparison then becomes the exporter. However, two returns come after that step. One is taken when slot is not below PS_CONST_SLOTS, the other when end - *cursor is smaller than n. On either path no comparison is appended, and the exports it was meant to replace are gone.

Take a comparison of four instructions with three free places in the epilogue buffer. Under the present lines the epilogue writer of d loses its PS_EXPORT bit, the slot is allocated, the list is built, and then 3 < 4 makes the function return with *cursor where it was. The cursor suggests that nothing happened, yet the export bit is 0. Under the new lines the same input also returns at 3 < 4, but no export has been cleared by then, so the program is exactly what the caller handed in.

CarryDepthAcrossPhases has the same weakness in a loop. For each boundary from i to i + 1 it checks the room and the fetch slot, places a pass-through fetch and a move, and raises the counts in cursors and in state->LinkLayout. A shortage at the second boundary is therefore noticed only after the first boundary has been written.

Suppose s is 0, e is 2, phases 0 and 1 have plenty of room, Fetches[0] is 2 and phase 2 is full. Today the first pass writes a fetch into slot 2 of phase 0 and a move into phase 1, and raises Fetches[0] to 3. The second pass finds Cursor[2] equal to End[2] and returns 0. The failed call has then added one instruction to each of phases 0 and 1, and the LinkLayout counts have moved with them. With the new lines the full phase 2 is found first, and the result is 0 with Fetches[0] still 2.

The link compares the result of CarryDepthAcrossPhases with 0, so it probably abandons or retries the link there. Whether a retry resets every count beforehand still has to be checked. I prefer that the answer 0 does not depend on it.

For the comparison I separate building from placing. BuildDepthTest takes the context and the variant as const pointers and writes only into a local list, so planning does not touch the variant. ClearDepthExports holds the export loops as they are, except that the end of the epilogue scan is now a plain pointer. AppendDepthTestEmulation then obtains the slot, builds, checks the room, and only after that clears the exports and copies the list.

The other way would be to keep the present order and restore the cleared bits on failure. That needs a record of which writers had PS_EXPORT set, across the phases, the epilogue and FinalInstr, and it must be kept in step with the clearing loops. Moving the irreversible work behind the last check needs no such record and is easier to verify.

I also considered raising the compile state's overflow flag when the comparison does not fit, so that this case fails the link just as a missing slot does. That would change what the caller observes, and the function may also run when an epilogue is rebuilt for an existing program. I leave that policy alone. The slot allocation also stays ahead of the room check, so a missing slot is still detected when the buffer is short as well. This means that a comparison that does not fit may still have taken its constant slot, but it changes no instruction.

For the carry, the room can be computed before anything is written. Every phase but the last gets one fetch, and every phase but the first gets one move. So the first and the last phase need one free place each, and a phase in between needs two. CarryFits compares that need with End[p] - Cursor[p] as a signed difference, so a cursor at or past its end is refused as it is today.

The conditions are the same ones the loop applies now, only gathered in front. In the present loop a middle phase with one free place accepts the move, and the following pass then finds it full. The new check asks for two places and finds one. The fetch limit can be tested early as well, because Fetches[i] is raised only at the end of pass i, so the value seen in advance is the value that pass would see. Thus no carry that succeeds today is refused, and none that fails today is accepted.

I move the construction of the two carry instructions into CarryFetch and CarryMove. The loop is then left with placing and counting, and it contains no way to return. Both helpers set the same fields from the same values, starting from kPassWord2. The fetch slot is still passed as the texture result number, because the k-th fetch of a phase is the k-th texture result of the next one.

The successful order is preserved too. The exports are cleared before the copy and against the old *cursor, so the newly appended comparison is never scanned and its own PS_EXPORT bit survives. The local list gets a named size of 5, which is the longest case: scale, stored depth, difference, square and selection. The step numbers in the comments change with the new split, and the file's opening comment states the rule.

Tests should pin both failures by comparing the whole state before and after. For the comparison, I would place an exporting writer of d in a phase and another in the epilogue, leave one place fewer than needed, and expect both export bits and the cursor to be unchanged. A second case would exhaust the constant slots. For the carry, I would fill the last of three phases, then leave only one place in the middle one, and expect 0 with equal cursors, Instructions, Fetches, ValueCarries and LinkLayout. A carry that exactly fits, with 1, 2 and 1 free places, should still return 1.

@@ -1,7 +1,10 @@
 // Depth output of a pixel program: the engine takes a shader-computed depth only as a value exported at the
 // end of the program and compares it inside the program. A computing write of oDepth is split into a
 // computation into a temporary and a move; the temporary is carried from its phase to the last one through
-// pass-through fetches; and the epilogue appends the comparison of the current D3DRS_ZFUNC.
+// pass-through fetches; and the epilogue appends the comparison of the current D3DRS_ZFUNC. The carry and the
+// comparison are each placed whole or not at all: one that cannot be completed leaves the instructions, the
+// cursors and the counts as they were.
+#include <cstddef>
 #include <cstring>
 
 #include "UserModeDX/hal/hal_services.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t kPassWord2 = 0x00440002;               // MOV, formats 2, ScaleControl 8
 constexpr uint32_t kDepthSplitFlag = PS_IR_LAST_USE_SRC0; // flag bit 17: the temporary ends here
 constexpr uint32_t kXXXX = 0xAA;                          // every slot reads R (x)
+constexpr uint32_t kDepthTestInstrs = 5;                  // scale, stored depth, difference, square, selection
 
 enum : uint32_t {
     kZNever = 1,
@@ -86,20 +90,9 @@
            GetPsField(in, PS_DST_TEMP_HIGH) == (d >> 4) && GetPsField(in, PS_PASS_THROUGH) == 0;
 }
 
-} // namespace
-
-void AppendDepthTestEmulation(CONTEXT_3D* c, PS_VARIANT* v, NATIVE_PS_INSTR** cursor) {
-    if (c == nullptr || v == nullptr || cursor == nullptr || *cursor == nullptr || v->EpilogueBuffer == nullptr)
-        return;
-    NATIVE_PS_INSTR* const end = v->EpilogueBuffer + PS_EPILOGUE_INSTRS;
-    if (*cursor < v->EpilogueBuffer || *cursor > end)
-        return;
-    PS_OBJECT_ENTRY* e = FindPixelShaderEntry(c, c->currentPixelShader);
-    auto* state = e != nullptr ? static_cast<PS_COMPILE_STATE*>(e->compileState) : nullptr;
-    // 1: the depth temporary (the link records its native register).
-    const uint32_t d = v->DepthRegister & 31;
-    const uint32_t depthFormat = v->DepthFormat & 3;
-    // 2: the value is exported by the comparison only: no earlier writer of d exports it.
+// The value is exported by the comparison only: no earlier writer of temporary d exports it, neither in the
+// phases nor in the epilogue below epilogueEnd. Called once the comparison is certain to be appended.
+void ClearDepthExports(PS_VARIANT* v, const NATIVE_PS_INSTR* epilogueEnd, uint32_t d) {
     uint32_t lastPhase = PS_PHASES;
     for (uint32_t p = 0; p < PS_PHASES; ++p)
         if (v->PhaseCount[p] != 0 && v->PhaseBuffer[p] != nullptr)
@@ -117,36 +110,38 @@
                 break;
             }
     }
-    for (NATIVE_PS_INSTR* at = v->EpilogueBuffer; at < *cursor; ++at)
+    for (NATIVE_PS_INSTR* at = v->EpilogueBuffer; at < epilogueEnd; ++at)
         if (WritesTemp(*at, d))
             SetPsField(*at, PS_EXPORT, 0);
     if (v->HasFinalInstr != 0 && WritesTemp(v->FinalInstr, d))
         SetPsField(v->FinalInstr, PS_EXPORT, 0);
-
-    // 3: three scratch temporaries next to d.
+}
+
+// The comparison of the current D3DRS_ZFUNC, with the depth scale in constant slot `slot`: fills `list` and
+// answers the number of instructions. The variant is only read.
+uint32_t BuildDepthTest(const CONTEXT_3D* c, const PS_VARIANT* v, uint32_t slot,
+                        NATIVE_PS_INSTR (&list)[kDepthTestInstrs]) {
+    // 1: the depth temporary (the link records its native register).
+    const uint32_t d = v->DepthRegister & 31;
+    const uint32_t depthFormat = v->DepthFormat & 3;
+    // 2: three scratch temporaries next to d.
     const uint32_t t1 = d < 4 ? d + 1 : d - 1, t2 = d < 4 ? d + 2 : d - 2, t3 = d < 4 ? d + 3 : d - 3;
     const uint32_t fmt0 = DepthFmt(c, 0), fmt2 = DepthFmt(c, 2), zFormat = DepthFmt(c, 3);
-    uint32_t slot = PS_CONST_SLOT_NONE;
-    if (state != nullptr)
-        slot = AllocPsConstSlot(c, state, PS_DCONST_DEPTH, PS_ALLOC_FLOAT);
-    if (slot >= PS_CONST_SLOTS)
-        return; // no slot for the depth scale: the compile state's overflow flag fails the link
     const uint32_t c23 = PS_SEL_CONSTANT | slot;
     const Operand zero{PS_SEL_ZERO, PS_SWIZZLE_IDENTITY, 0, fmt0};
     const Operand minusOne{PS_SEL_ONE, PS_SWIZZLE_IDENTITY, PS_MOD_NEGATE, fmt0};
 
-    // 4: A scales the depth, B reads the stored depth.
+    // 3: A scales the depth, B reads the stored depth.
     const NATIVE_PS_INSTR a =
         Build(NPS_MUL, kDstTemp | t1, fmt2, kSaturate, Temp(d, kBBBB, depthFormat), {c23, kAABB, 0, fmt0}, zero);
     const NATIVE_PS_INSTR b = Build(NPS_DP2ADD, kDstTemp | t2, zFormat, kSaturate,
                                     {PS_SEL_INPUT | kInputDepth, kBGBG, 0, fmt2}, {c23, kGRGR, 0, fmt0}, zero);
-    // 5: the comparison into v.
+    // 4: the comparison into out.
     const uint32_t out = c->renderStates[D3DRS_ZWRITEENABLE] != 0 ? PS_DSTSEL_DEPTH : kDstTemp | t1;
     const Operand dB = Temp(d, kBBBB, depthFormat), dBneg = Temp(d, kBBBB, depthFormat, PS_MOD_NEGATE);
     const Operand t2B = Temp(t2, kBBBB, zFormat), t2Bneg = Temp(t2, kBBBB, zFormat, PS_MOD_NEGATE);
     const Operand t1Op = Temp(t1, PS_SWIZZLE_IDENTITY, fmt2), t3Op = Temp(t3, PS_SWIZZLE_IDENTITY, fmt2);
     const Operand t3Neg = Temp(t3, PS_SWIZZLE_IDENTITY, fmt2, PS_MOD_NEGATE);
-    NATIVE_PS_INSTR list[6];
     uint32_t n = 0;
     bool exportLast = true;
     const uint32_t zfunc = c->renderStates[D3DRS_ZFUNC];
@@ -194,9 +189,73 @@
     }
     if (exportLast)
         SetPsField(list[n - 1], PS_EXPORT, 1);
-    // 6: appended only when it fits the epilogue buffer.
+    return n;
+}
+
+// Whether the carry of the depth from phase `first` to phase `last` can be placed whole. Every phase but the last
+// takes a fetch and every phase but the first takes a move, so a phase in between needs room for two.
+bool CarryFits(const PS_LINK_CURSORS& cursors, uint32_t first, uint32_t last) {
+    for (uint32_t p = first; p <= last; ++p) {
+        const std::ptrdiff_t needed = (p < last ? 1 : 0) + (p > first ? 1 : 0);
+        if (cursors.End[p] - cursors.Cursor[p] < needed)
+            return false;
+        if (p < last && cursors.Fetches[p] >= PS_CARRY_SLOTS)
+            return false;
+    }
+    return true;
+}
+
+// The pass-through fetch of temporary d into fetch slot `slot`.
+NATIVE_PS_INSTR CarryFetch(uint32_t slot, uint32_t d, uint32_t format) {
+    NATIVE_PS_INSTR fetch{0, 0, kPassWord2, 0};
+    SetPsField(fetch, PS_DST_SEL, PS_DSTSEL_FETCH | slot);
+    SetPsField(fetch, PS_WRITE_MASK, kAllChannels);
+    SetPsField(fetch, PS_PASS_THROUGH, 1);
+    SetPsField(fetch, PS_DST_FORMAT, format);
+    SetPsField(fetch, PS_SRC0_SEL, PS_SEL_TEMP | (d & 15));
+    SetPsField(fetch, PS_SRC0_TEMP_HIGH, d >> 4);
+    SetPsField(fetch, PS_SRC0_SWIZZLE, kBBBB);
+    SetPsField(fetch, PS_SRC0_FORMAT, format);
+    return fetch;
+}
+
+// The exporting move of texture result `result` into temporary d.
+NATIVE_PS_INSTR CarryMove(uint32_t result, uint32_t d, uint32_t format) {
+    NATIVE_PS_INSTR move{0, 0, kPassWord2, 0};
+    SetPsField(move, PS_DST_SEL, d & 15);
+    SetPsField(move, PS_DST_TEMP_HIGH, d >> 4);
+    SetPsField(move, PS_WRITE_MASK, kAllChannels);
+    SetPsField(move, PS_DST_FORMAT, format);
+    SetPsField(move, PS_EXPORT, 1);
+    SetPsField(move, PS_SRC0_SEL, PS_SEL_TEXTURE | result);
+    SetPsField(move, PS_SRC0_SWIZZLE, PS_SWIZZLE_IDENTITY);
+    SetPsField(move, PS_SRC0_FORMAT, format);
+    return move;
+}
+
+} // namespace
+
+void AppendDepthTestEmulation(CONTEXT_3D* c, PS_VARIANT* v, NATIVE_PS_INSTR** cursor) {
+    if (c == nullptr || v == nullptr || cursor == nullptr || *cursor == nullptr || v->EpilogueBuffer == nullptr)
+        return;
+    NATIVE_PS_INSTR* const end = v->EpilogueBuffer + PS_EPILOGUE_INSTRS;
+    if (*cursor < v->EpilogueBuffer || *cursor > end)
+        return;
+    // 1: the constant slot of the depth scale.
+    PS_OBJECT_ENTRY* e = FindPixelShaderEntry(c, c->currentPixelShader);
+    auto* state = e != nullptr ? static_cast<PS_COMPILE_STATE*>(e->compileState) : nullptr;
+    uint32_t slot = PS_CONST_SLOT_NONE;
+    if (state != nullptr)
+        slot = AllocPsConstSlot(c, state, PS_DCONST_DEPTH, PS_ALLOC_FLOAT);
+    if (slot >= PS_CONST_SLOTS)
+        return; // no slot for the depth scale: the compile state's overflow flag fails the link
+    // 2: the comparison is built aside and appended only when it fits the epilogue buffer.
+    NATIVE_PS_INSTR list[kDepthTestInstrs];
+    const uint32_t n = BuildDepthTest(c, v, slot, list);
     if (static_cast<uint32_t>(end - *cursor) < n)
         return;
+    // 3: nothing can fail from here on: the comparison takes over the export.
+    ClearDepthExports(v, *cursor, v->DepthRegister & 31);
     std::memcpy(*cursor, list, n * sizeof list[0]);
     *cursor += n;
 }
@@ -254,36 +313,15 @@
             e = p;
     if (e >= PS_PHASES || s >= e)
         return 1;
+    // 1: nothing is placed unless every phase from s to e has room for its part.
+    if (!CarryFits(*cursors, s, e))
+        return 0;
     for (uint32_t i = s; i < e; ++i) {
-        if (cursors->Cursor[i] >= cursors->End[i] || cursors->Cursor[i + 1] >= cursors->End[i + 1])
-            return 0;
+        // 2: the fetch of D in phase i and the move of its result into D in phase i + 1. The k-th fetch of a
+        // phase is the k-th texture result of the next.
         const uint32_t slot = cursors->Fetches[i];
-        // The k-th fetch of a phase is the k-th texture result of the next.
-        const uint32_t result = slot;
-        if (slot >= PS_CARRY_SLOTS)
-            return 0;
-        // 1: the pass-through fetch of D in phase i.
-        NATIVE_PS_INSTR fetch{0, 0, kPassWord2, 0};
-        SetPsField(fetch, PS_DST_SEL, PS_DSTSEL_FETCH | slot);
-        SetPsField(fetch, PS_WRITE_MASK, kAllChannels);
-        SetPsField(fetch, PS_PASS_THROUGH, 1);
-        SetPsField(fetch, PS_DST_FORMAT, f);
-        SetPsField(fetch, PS_SRC0_SEL, PS_SEL_TEMP | (D & 15));
-        SetPsField(fetch, PS_SRC0_TEMP_HIGH, D >> 4);
-        SetPsField(fetch, PS_SRC0_SWIZZLE, kBBBB);
-        SetPsField(fetch, PS_SRC0_FORMAT, f);
-        *cursors->Cursor[i]++ = fetch;
-        // 2: the move of the texture result into D in phase i + 1.
-        NATIVE_PS_INSTR move{0, 0, kPassWord2, 0};
-        SetPsField(move, PS_DST_SEL, D & 15);
-        SetPsField(move, PS_DST_TEMP_HIGH, D >> 4);
-        SetPsField(move, PS_WRITE_MASK, kAllChannels);
-        SetPsField(move, PS_DST_FORMAT, f);
-        SetPsField(move, PS_EXPORT, 1);
-        SetPsField(move, PS_SRC0_SEL, PS_SEL_TEXTURE | result);
-        SetPsField(move, PS_SRC0_SWIZZLE, PS_SWIZZLE_IDENTITY);
-        SetPsField(move, PS_SRC0_FORMAT, f);
-        *cursors->Cursor[i + 1]++ = move;
+        *cursors->Cursor[i]++ = CarryFetch(slot, D, f);
+        *cursors->Cursor[i + 1]++ = CarryMove(slot, D, f);
         // 3: the counts of both phases.
         ++cursors->Instructions[i];
         ++cursors->Instructions[i + 1];
